The float probe always puts its dock at the foot of the screen, 40 pixels high. The floating window sits in the bottom-right corner of the area that docks leave free, so a panel at the right edge matters as much as one at the bottom, and no test can set that up.

Let a test choose the dock with `--dock-edge` (bottom, top, left or right) and `--dock-size` in pixels, with `--help` describing both. Without them the dock stays as it is. An unusable edge or size, or an unknown option, should end the program with a message and a failure status.

The probe exists so that a test can read what a real window manager makes of the app's window when it floats and comes back. The dock is part of that scene, because it is what makes the free area differ from the whole screen. At present main calls `makeDock(screen.width(), screen.height(), 40)`, and makeDock itself assumes the foot of the screen: x is 0, y is `screenHeight - height`, and the window spans the full width. The thickness is a literal in main and the edge is built into the function.

That covers half of what the floating form depends on. WatchFloat places the small window a fixed 20 pixels from both the right and the bottom edge of the area. A bottom dock moves only the bottom edge of that area. If the horizontal half of the placement ignored the area and used the screen's width, the present scene would probably not show it, since both have the same right edge. A dock at the right edge separates the two.

The edge cannot be switched by moving the window alone. The dock also tells the window manager what to keep free, through `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT`. Both arrays are written out for the bottom edge: the first four entries are the thickness at left, right, top and bottom, and the remaining eight are start and end pairs along those edges in the same order. The current array fills index 3 with the height and index 11 with `width - 1`. For another edge, both the thickness and the end of the span have to move to other places.

So I separate the geometry from the X calls. dockBounds works out the rectangle for an edge and a thickness, dockStrut works out the twelve numbers from that rectangle and the edge, and makeDock takes the rectangle and the edge and only talks to the server. The small isUpright helper says whether thickness means width or height. dockStrut needs it, dockBounds needs it, and so does the check of the size in main.

For the type of the edge I use `df::DockEdge` from df_core rather than a new enum. It already has exactly the four screen edges, and `dockEdgeNamed` turns a name into an optional edge, which is the shape a command line option needs. The default of the option comes from `dockEdgeName(DockEdge::bottom)`, so the default goes through the same naming in both directions. The enum's header says that the name is the stored form, so I expect the names to be the plain words bottom, top, left and right; that is the one thing here worth confirming in its implementation.

The other way the program suggests is a command on standard input, beside float, back and narrow. I prefer start-up options. The dock is scenery that is in place before the app's window is created, and a command would have to replace an existing dock and wait for the window manager to recompute its area. A test would then have to tell a late area apart from a wrong one. An option keeps the present order, with the dock made first and the windows after it.

Take a screen of 1280 by 1024 with no options. Today the dock is created at 0, 984, with a size of 1280 by 40, and its partial strut holds 40 at index 3 and 1279 at index 11. With the new code, dockBounds gives y as 1024 minus 40, which is again 984, and the same size. dockStrut puts `bounds.height()`, 40, at index 3. It puts `bounds.right()` at index 11, which for a QRect is the last pixel inside it, so 1279. Every other entry is zero, as before, so a test that starts the probe without arguments gets the same dock.

Now take the same screen with `--dock-edge right --dock-size 64`. Today nothing in main reads such arguments, so the dock still lies at the bottom with 40 pixels. With the new code the rectangle is at 1216, 0 and measures 64 by 1024. The strut holds 64 at index 1 and 1023 at index 7, the end of the right edge's span. If the window manager honours it, the free area is 1216 wide, and the floating window's right side should end near 1196 instead of 1260.

The short strut needs no array of its own any more. `_NET_WM_STRUT` is the same four thicknesses that open the partial one, so the second property can send the first four entries of the same array. This is also safer than writing the edge logic twice, because the two properties cannot disagree about which side is reserved.

The size needs bounds. A window of zero width or height is an error in X, and a dock as thick as the screen leaves no area to float in. I therefore accept sizes from 1 up to one less than the screen's extent across the dock, which is the width for left and right and the height for top and bottom. Text that is not a number comes out of toInt as 0 and fails the same test, so it needs no separate branch. The unknown edge and the unusable size each write one line to stderr and return 1, which keeps stdout for the lines that tests read.

QCommandLineParser does the parsing, since it is part of the Qt library the probe already uses. Its process call ends the program with an error for an option it does not know. Until now such an option went unread, so this is a visible difference, but for a test program it is a useful one: a misspelt `--dock-edge` would otherwise quietly test the bottom dock. QApplication is constructed first and takes out the options it recognises, such as `-platform`, so those keep working. With process in place, the help option costs one line and makes use of the descriptions.

One consequence deserves attention. The app's window starts with its frame at (10, 10), and a top or left dock thicker than 10 pixels claims that spot. I leave the start position alone, because it is meant to match the program's own. Whether the window manager pushes the window out of the reserved strip is its own decision, and a test for those edges should compare with the frame the probe prints, not assume (10, 10). The comment at the head of the file has to change as well, because it promises a dock at the foot of the screen.

A test of this should pin down the right edge first: start with a right dock, float the window, and check that its frame ends within the area's right side as well as its bottom. A run without options should still show 40 pixels missing at the bottom. The failures are cheap to check too: an edge such as `middle`, a size of 0 and a size equal to the screen's extent across the dock should each give exit status 1 before any dock is created.

@@ -1,8 +1,10 @@
 // df_float_probe: the app's window floated and brought back on a real X display, for the test
 // that reads what the window manager made of it. The window starts as the program's does, its
-// frame at (10, 10). A dock that reserves the bottom 40 pixels stands
-// at the screen's foot, another window of the probe holds the focus, and commands on standard
-// input move the app's window:
+// frame at (10, 10). A dock stands along one edge of the screen and reserves its pixels there,
+// the bottom 40 unless the command line says otherwise:
+//   --dock-edge bottom|top|left|right   --dock-size PIXELS
+// Another window of the probe holds the focus, and commands on standard input move the app's
+// window:
 //   float | back | narrow (a 700-wide window) | where
 // After each it prints "window ID" (the X id of the app's window) and "frame X Y W H" as Qt sees
 // the frame.
@@ -12,11 +14,15 @@
 #include "watch/watch_float.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstdio>
 #include <df_core/async.h>
+#include <df_core/dock.h>
 #include <df_window_manager/frame_placement.h>
 #include <xcb/xcb.h>
 
@@ -34,8 +40,49 @@
     return atom;
 }
 
-// A dock across the screen's foot that asks the window manager to keep `height` pixels free.
-void makeDock(int width, int screenHeight, int height)
+// A dock at the left or right edge stands upright: its thickness is its width.
+bool isUpright(df::DockEdge edge)
+{
+    return edge == df::DockEdge::left || edge == df::DockEdge::right;
+}
+
+// The bounds of a dock `thickness` pixels thick along the whole of `edge`.
+QRect dockBounds(QSize screen, df::DockEdge edge, int thickness)
+{
+    const int x = edge == df::DockEdge::right ? screen.width() - thickness : 0;
+    const int y = edge == df::DockEdge::bottom ? screen.height() - thickness : 0;
+    return isUpright(edge) ? QRect(x, y, thickness, screen.height())
+                           : QRect(x, y, screen.width(), thickness);
+}
+
+// What the dock reserves, in the order of _NET_WM_STRUT_PARTIAL: the thickness at the left,
+// right, top and bottom edges, then the first and last pixel covered along each of them. The
+// dock runs the whole edge, so its first pixel is 0.
+std::array<uint32_t, 12> dockStrut(const QRect &bounds, df::DockEdge edge)
+{
+    size_t side = 0;
+    switch (edge) {
+    case df::DockEdge::left:
+        side = 0;
+        break;
+    case df::DockEdge::right:
+        side = 1;
+        break;
+    case df::DockEdge::top:
+        side = 2;
+        break;
+    case df::DockEdge::bottom:
+        side = 3;
+        break;
+    }
+    std::array<uint32_t, 12> strut {};
+    strut[side] = uint32_t(isUpright(edge) ? bounds.width() : bounds.height());
+    strut[5 + 2 * side] = uint32_t(isUpright(edge) ? bounds.bottom() : bounds.right());
+    return strut;
+}
+
+// A dock at `bounds` along `edge` that asks the window manager to keep its pixels free.
+void makeDock(const QRect &bounds, df::DockEdge edge)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *x = x11->connection();
@@ -46,10 +93,10 @@
                       XCB_COPY_FROM_PARENT,
                       dock,
                       screen->root,
-                      0,
-                      int16_t(screenHeight - height),
-                      uint16_t(width),
-                      uint16_t(height),
+                      int16_t(bounds.x()),
+                      int16_t(bounds.y()),
+                      uint16_t(bounds.width()),
+                      uint16_t(bounds.height()),
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
@@ -58,8 +105,7 @@
     const xcb_atom_t type = atomNamed(x, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockType = atomNamed(x, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, dock, type, XCB_ATOM_ATOM, 32, 1, &dockType);
-    const uint32_t strut[12]
-        = { 0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1) };
+    const std::array<uint32_t, 12> strut = dockStrut(bounds, edge);
     xcb_change_property(x,
                         XCB_PROP_MODE_REPLACE,
                         dock,
@@ -67,8 +113,8 @@
                         XCB_ATOM_CARDINAL,
                         32,
                         12,
-                        strut);
-    const uint32_t shortStrut[4] = { 0, 0, 0, uint32_t(height) };
+                        strut.data());
+    // The older property is the four thicknesses alone.
     xcb_change_property(x,
                         XCB_PROP_MODE_REPLACE,
                         dock,
@@ -76,7 +122,7 @@
                         XCB_ATOM_CARDINAL,
                         32,
                         4,
-                        shortStrut);
+                        strut.data());
     xcb_map_window(x, dock);
     xcb_flush(x);
 }
@@ -87,7 +133,30 @@
 {
     QApplication app(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    makeDock(screen.width(), screen.height(), 40);
+
+    const QCommandLineOption edgeOption(u"dock-edge"_s,
+                                        u"The dock's screen edge: bottom, top, left or right."_s,
+                                        u"edge"_s,
+                                        df::dockEdgeName(df::DockEdge::bottom));
+    const QCommandLineOption sizeOption(
+        u"dock-size"_s, u"How many pixels the dock reserves."_s, u"pixels"_s, u"40"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ edgeOption, sizeOption });
+    parser.process(app);
+    const std::optional<df::DockEdge> dockEdge = df::dockEdgeNamed(parser.value(edgeOption));
+    if (!dockEdge) {
+        std::fputs("--dock-edge takes bottom, top, left or right\n", stderr);
+        return 1;
+    }
+    // Text that is no number reads as 0 and is refused with it.
+    const int dockSize = parser.value(sizeOption).toInt();
+    const int across = isUpright(*dockEdge) ? screen.width() : screen.height();
+    if (dockSize < 1 || dockSize >= across) {
+        std::fputs("--dock-size takes 1 pixel or more, and less than the whole screen\n", stderr);
+        return 1;
+    }
+    makeDock(dockBounds(screen.size(), *dockEdge, dockSize), *dockEdge);
 
     QWidget window;
     window.setWindowTitle(u"Dovel Fennet"_s);
